The frame counts its pointer as changed whenever the mouse driver's generation number has grown, even if the player would see the same picture. A pointer that moves away and back between two takes, is hidden and shown again, or gets the same shape again still causes damage. So does moving a pointer whose shape is fully transparent. A pointer wholly off the screen can report damage with nothing to send. Pointer damage should arise only when the pointer's look on the screen differs from the last take, so that hosts avoid useless redraws. The composed picture must stay the same.

PointerPlace records what the last take knew about the pointer: whether it was shown, the corner of its square, and the driver's generation. FrameDamaged compares PointerNow() with taken through the defaulted operator==, so a difference in any one of those members counts as a change. The generation is the member that causes trouble. The driver's header says it grows whenever the visible pointer changes, so it counts events and does not describe what the pointer looks like.

Take a pointer with hotX 0 and hotY 0 that the last take saw at x 100, y 100. It moves to x 200 and then returns to x 100 before the next take. PointerNow gives left 100 and top 100 again, but a larger generation, so the comparison fails and FrameDamaged answers true. The host then sends an area whose pixels it already has. A hide followed by a show, or the same shape set a second time, should end the same way if the driver counts those as changes, which it probably does.

The comment on taken says that several moves between two takes count as one, from the place last sent to the newest. That is the right idea, but a round trip should then count as none. To get there, the record must hold what decides the picture. According to the driver's header, each pointer pixel becomes (index AND mask) XOR cursor, so the corner and the two 16-row masks are sufficient. I replace generation with copies of screenMask and cursorMask, and the defaulted comparison stays correct without a hand-written operator.

I consider keeping the generation as a shortcut in front of the mask comparison, but it gains little. The two arrays hold 64 bytes together, and operator== compares the members in order, so a pointer that has moved is decided by left or top before the masks are read. A second rule for equality would also need its own explanation. FrameDamaged is meant to be cheap enough for every poll, and a copy and a comparison of this size still fit that.

The hidden places already show how to treat a pointer that draws nothing: they are all built from the defaults, so they compare equal and moving them causes no damage. Two other pointers deserve the same treatment. One has a shape that keeps every pixel under it, with every screenMask row 0xFFFF and every cursorMask row 0. The other has a square that lies completely off the screen. Today PointerNow returns both with shown set to true, so each move of them looks like a change.

For the transparent shape, the formula settles the matter. An index of 9 ANDed with 15 and XORed with 0 is still 9, and the same holds for the other 15 indices. If such a pointer moves from x 100 to x 200, the present code sees left change from 100 to 200 and reports damage. With the new test, both moments give PointerPlace{}, so nothing is reported. A single row that differs from this pattern makes the shape visible again, because the test stops at the first such row.

For the off-screen square, a hot spot equal to the square's size is enough. With x 0 and hotX 16, left is -16 and the square covers columns -16 to -1. A move in y then changes top, and FrameDamaged says yes, yet MarkFrameArea clips to the screen and has nothing to note. A host can thus be woken for an empty take. The bounds have to be exact: left -15 still shows one column and must count as on the screen, and so must left 639, while -16 and 640 must not. The same holds vertically, with 479 and 480 at the bottom edge.

A pointer that stops being visible still needs its old place redrawn. This keeps working because taken holds the visible place and PointerNow now returns the defaults, so the two differ. The header promises that the old and the new place are both part of the damage, and a hidden new place adds nothing. The reverse case, where a transparent shape is replaced by a visible one, differs in the same way and damages the new place.

PointerNow gets heavier, because it copies the masks and may scan 16 rows. ComposeRow calls it once per row, which means 480 calls for a whole screen, although the pointer does not change while an area is being composed. I therefore read it once in ComposeFrameArea and pass it to ComposeRow in both the unscaled and the scaled path. A transparent pointer now skips the pointer loop, and since such a pixel keeps its index, the colours written are the same as before.

I could go further and damage only the rows or columns that a shape really touches, or only the rows that differ between two shapes. I leave that out. It would change the rectangles a host gets for an ordinary move, and the header describes the damage in terms of the pointer's places. The present change decides only whether the pointer causes damage, and the size of the marked square stays 16 by 16.

For the hosts the effect is fewer redraws. The SDL host redraws when FrameDamaged is true or when it has reasons of its own, and the web host also asks FrameDamaged, so both gain without any change. Screen writes under the pointer are noted separately through the frame damage grid, so a round trip of the pointer cannot hide a pixel that the program wrote in the meantime.

Tests should pin down that a move away and back leaves FrameDamaged false, while a move that ends elsewhere leaves it true. They should also set the same masks again, change one mask row in place, and move a fully transparent shape. A square at left -16 should cause no damage and one at left -15 should. Finally, a visible pointer that becomes transparent must still damage its old place, and composing at scale 1 and at a larger scale should show the pointer as it does today.

@@ -11,26 +11,47 @@
 constexpr uint8_t kGraphicsMode = 0x12;
 constexpr int kPointerSize = 16;
 
-// The pointer as the last take left it on the screen.
+// The pointer as it looks on the screen: two equal places show the player the same picture.
 struct PointerPlace {
-  // Hidden places are all built from these defaults and so compare equal: moving a hidden pointer
-  // causes no damage.
+  // A pointer that draws nothing (hidden, off the screen or with a clear shape) is always built
+  // from these defaults, and so all of them compare equal: moving such a pointer causes no damage.
   bool shown = false;
   int left = 0, top = 0;
-  uint64_t generation = 0;
+  // The shape itself and not the driver's generation, which also grows when the pointer goes away
+  // and comes back between two takes.
+  std::array<uint16_t, kPointerSize> screenMask{};
+  std::array<uint16_t, kPointerSize> cursorMask{};
   bool operator==(const PointerPlace&) const = default;
 };
-// Changed only by a take or a reset, so several moves between two takes count as one, from the
-// place last sent to the newest.
+// The pointer as the last take left it. Changed only by a take or a reset, so several moves
+// between two takes count as one, from the place last sent to the newest, and a move there and
+// back counts as none.
 PointerPlace taken;
 bool pointerInFrame = true;
+
+// Is any pixel of the pointer's square on the screen? Left -15 still shows one column, left -16
+// none.
+bool PointerSquareOnScreen(int left, int top) {
+  return left > -kPointerSize && left < kScreenWidth && top > -kPointerSize &&
+         top < kScreenHeight;
+}
+
+// Does the pointer's shape change any pixel under it? A pixel becomes (index AND mask) XOR cursor,
+// so a mask bit of 1 with a cursor bit of 0 keeps it, and a shape of only such bits is clear.
+bool PointerShapeDraws() {
+  for (int row = 0; row < kPointerSize; ++row)
+    if (mouseDriver.screenMask[row] != 0xFFFF || mouseDriver.cursorMask[row] != 0) return true;
+  return false;
+}
 
 PointerPlace PointerNow() {
   if (vga.mode != kGraphicsMode || !MousePointerShown() || !pointerInFrame) return PointerPlace{};
   // The hot spot sits at the mouse position, so the corner can lie off the screen: x 5 with hotX 8
   // gives left -3.
-  return PointerPlace{true, mouseDriver.x - mouseDriver.hotX, mouseDriver.y - mouseDriver.hotY,
-                      mouseDriver.generation};
+  const int left = mouseDriver.x - mouseDriver.hotX;
+  const int top = mouseDriver.y - mouseDriver.hotY;
+  if (!PointerSquareOnScreen(left, top) || !PointerShapeDraws()) return PointerPlace{};
+  return PointerPlace{true, left, top, mouseDriver.screenMask, mouseDriver.cursorMask};
 }
 
 void MarkPointer(const PointerPlace& place) {
@@ -40,11 +61,10 @@
 }
 
 // One row of the area at scale 1: the colours, and the pointer's pixels over them.
-void ComposeRow(const FrameRect& area, int y, const std::array<uint32_t, 16>& colours,
-                uint32_t* out) {
+void ComposeRow(const FrameRect& area, int y, const PointerPlace& pointer,
+                const std::array<uint32_t, 16>& colours, uint32_t* out) {
   const uint8_t* in = &vga.pixels[static_cast<std::size_t>(y) * kScreenWidth + area.left];
   for (int x = 0; x < area.width; ++x) out[x] = colours[in[x] & 15];
-  const PointerPlace pointer = PointerNow();
   const int row = y - pointer.top;
   if (!pointer.shown || row < 0 || row >= kPointerSize) return;
   // Clips the pointer to the area: with left -3 and an area from 0, columns 0 to 12 are drawn,
@@ -74,14 +94,17 @@
 
 void ComposeFrameArea(const FrameRect& area, int scale, const std::array<uint32_t, 16>& colours,
                       uint32_t* out, std::ptrdiff_t pitch) {
+  // Read once for all rows: the pointer stays the same while an area is composed.
+  const PointerPlace pointer = PointerNow();
   if (scale == 1) {
-    for (int y = 0; y < area.height; ++y) ComposeRow(area, area.top + y, colours, out + y * pitch);
+    for (int y = 0; y < area.height; ++y)
+      ComposeRow(area, area.top + y, pointer, colours, out + y * pitch);
     return;
   }
   // Holds one unscaled row, so an area may be no wider than the screen.
   std::array<uint32_t, kScreenWidth> row;
   for (int y = 0; y < area.height; ++y) {
-    ComposeRow(area, area.top + y, colours, row.data());
+    ComposeRow(area, area.top + y, pointer, colours, row.data());
     uint32_t* first = out + static_cast<std::ptrdiff_t>(y) * scale * pitch;
     for (int x = 0; x < area.width; ++x) std::fill_n(first + x * scale, scale, row[x]);
     // The first scaled line is finished, so the other scale - 1 lines are copies of it. Pixels
@@ -105,6 +128,8 @@
   return damage;
 }
 
+// A place that is shown has at least one pixel on the screen, so a pointer that differs from the
+// taken one always gives the next take an area to send.
 bool FrameDamaged() { return AnyDamagedArea() || !(PointerNow() == taken); }
 
 // Marks nothing itself: PointerNow changes its answer, and the next take sees the difference.
